The code that places the main window's controls repeats its rules. The test for whether the move-button panel is open is written out three times, and the resize and splitter handlers close the panel by calling a toggle behind that test. Many placement lines also re-read a control's current top, width or height just to pass it back unchanged, which hides the value that really changes. Please simplify this so that the panel rule is stated once and each such line shows what it alters. Positions, sizes and panel behaviour must stay exactly as they are.

Two kinds of repetition make this layout code harder to read than its formulas deserve. The first is the panel state. The expression `window.分组框1->isVisibleTo(window.高级选择夹1)` stands in `toggle_list_panel`, in `main_window_resized` and in `main_splitter_moved`, and only the first of these carries the comment that explains why `isVisibleTo` is asked rather than plain visibility.

The two handlers do not want a toggle at all. They want the panel shut before they compute anything, and they get there by testing that it is open and then calling `toggle_list_panel`. A reader has to combine the test with the toggle to see that the result is always a closed panel. If someone dropped the test, the same call would open the panel whenever it was shut.

The toggle itself has two branches that differ only in the sign of `list_panel_height_step` and in the flag given to `setVisible`. Both branches resize the list and then change the panel's visibility. That is one operation with a target state, so I write it as `set_list_panel_open(bool open)`, next to a small query, `list_panel_open()`, that keeps the explanation of `isVisibleTo`. The setter returns at once when the panel is already in the wanted state, so the height step cannot be applied twice.

With that in place, `toggle_list_panel` asks for the opposite of the current state, and both handlers ask for `false`. I keep `toggle_list_panel` as a function with its present signature, because the layout header declares it for the menu item 调整位置. An alternative is to share only the query and leave the handlers with their test and toggle, but then the indirect way of closing would still be there twice.

The second repetition is in the geometry calls. `QWidget::move` and `set_size` both take two values, while most formulas here change only one. So `splitter->move(new_position, splitter->y())` and `set_size(list, list->width(), editor->height() - 25)` each name the control twice and pass a value back to it. I add `set_left`, `set_width` and `set_height`, which each change one value and keep the rest. The two size helpers go through `set_size`, so the `qMax(0, ...)` bound still applies.

I use these helpers only where one value of the pair is passed back unchanged. The status bar's `move` changes the top rather than the left edge, and the group box's `move` sets both coordinates, so neither gains from `set_left`. A fourth helper for a single vertical move would cost more than it saves, so those calls stay as they are.

The end of `main_splitter_moved` gives the list and the combo the same left edge and the same width through two matching groups of lines. I put the two controls in a small array of `QWidget*` and loop over it, with the list first so the order does not change. Both are `QWidget` subclasses whose headers the file needs anyway, so the conversion compiles without a cast. The loop also matches the comment above it, which already says that one width serves both.

For the panel, take a list 300 pixels high with the panel shut. Today `toggle_list_panel` takes the else branch, sets the height to 300 − 32 = 268 and shows the panel, and a second call gives 268 + 32 = 300 and hides it. With the new code the first call asks for open, adds −32 and gets 268, and the second asks for closed, adds 32 and gets 300. If a resize arrives while the panel is open, both forms first restore 300 and hide the panel. If it arrives while the panel is shut, both leave the list alone at that point.

For the geometry, take a splitter position of 600 in a client area 760 wide. `column_width` is 760 − 600 − 20 = 140, and both the list and the combo get left edge 610 and width 140 while keeping their own top and height, before and after. In the resize handler, an editor 430 high gives the splitter a height of 430 and the list a height of 405 in both versions.

The lower bound deserves a check at small sizes. With a client area 100 wide and a final position of 104, `column_width` is −24, and `set_width` passes it to `set_size`, which makes it 0 as it does now. A list only 20 pixels high also behaves as before: opening the panel gives a height of 0 rather than −12, and closing it then gives 32, not 20. That loss is present behaviour, and I leave it alone because this work is meant to change no result.

Evaluation order matters in the resize handler, since later formulas read earlier results. The combo's left edge comes from the splitter's new position and width, and the list's left edge comes from the combo. I keep the statements in the same sequence, and each helper acts immediately, so every read sees the same value as today. In the panel setter the list is still resized before the panel's visibility changes. The query now runs twice during a toggle, which is harmless because `isVisibleTo` only reads state.

Tests should pin down the results rather than the helpers, which are private to this file. Useful cases are a toggle pair that moves the list height by 32 and back, a resize and a splitter move that each start with the panel open and end with it shut, and the same two handlers starting with the panel already shut. A splitter test should also check that the list and the combo share their left edge and width while their tops and heights stay put. Since no outcome changes, such tests should pass on the present code as well, which makes them a fair guard for this work.

@@ -28,6 +28,19 @@
   widget->resize(qMax(0, width), qMax(0, height));
 }
 
+// Each of these changes one value of a control's geometry and keeps the others.
+void set_left(QWidget* widget, int left) {
+  widget->move(left, widget->y());
+}
+
+void set_width(QWidget* widget, int width) {
+  set_size(widget, width, widget->height());
+}
+
+void set_height(QWidget* widget, int height) {
+  set_size(widget, widget->width(), height);
+}
+
 int client_width() {
   return main_window().centralWidget()->width();
 }
@@ -36,26 +49,32 @@
   return main_window().centralWidget()->height();
 }
 
+// Whether the move-button panel is open. isVisibleTo the tab frame checks the panel's own
+// visibility flag, whether or not the frame itself is shown.
+bool list_panel_open() {
+  const MainWindow& window = main_window();
+  return window.分组框1->isVisibleTo(window.高级选择夹1);
+}
+
+// Opens or closes the panel; a panel already in the wanted state leaves the list as it is.
+void set_list_panel_open(bool open) {
+  if (open == list_panel_open())
+    return;
+  MainWindow& window = main_window();
+  ReportList* list = window.超级列表框1;
+  set_height(list, list->height() + (open ? -list_panel_height_step : list_panel_height_step));
+  window.分组框1->setVisible(open);
+}
+
 }  // namespace
 
 void toggle_list_panel() {
-  MainWindow& window = main_window();
-  ReportList* list = window.超级列表框1;
-  // isVisibleTo the tab frame checks the panel's own visibility flag, whether or not the frame
-  // itself is shown.
-  if (window.分组框1->isVisibleTo(window.高级选择夹1)) {
-    set_size(list, list->width(), list->height() + list_panel_height_step);
-    window.分组框1->setVisible(false);
-  } else {
-    set_size(list, list->width(), list->height() - list_panel_height_step);
-    window.分组框1->setVisible(true);
-  }
+  set_list_panel_open(!list_panel_open());
 }
 
 void main_window_resized() {
   MainWindow& window = main_window();
-  if (window.分组框1->isVisibleTo(window.高级选择夹1))
-    toggle_list_panel();
+  set_list_panel_open(false);
 
   QTabWidget* frame = window.高级选择夹1;
   // For example, a 760 by 500 client area gives a 758 by 448 frame.
@@ -66,21 +85,21 @@
   set_size(editor, client_width() - window.超级列表框1->width() - 26, frame->height() - 18);
 
   SplitterBar* splitter = window.分隔条1;
-  splitter->move(editor->x() + editor->width() - 2, splitter->y());
-  set_size(splitter, splitter->width(), editor->height());
+  set_left(splitter, editor->x() + editor->width() - 2);
+  set_height(splitter, editor->height());
 
   ComboBox* combo = window.组合框1;
-  combo->move(splitter->x() + splitter->width(), combo->y());
+  set_left(combo, splitter->x() + splitter->width());
 
   ReportList* list = window.超级列表框1;
-  list->move(combo->x(), list->y());
-  set_size(list, list->width(), editor->height() - 25);
+  set_left(list, combo->x());
+  set_height(list, editor->height() - 25);
 
   window.分组框1->move(list->x(), client_height() - 93);
 
   StatusBar* status = window.状态条1;
   status->move(status->x(), client_height() - 20);
-  set_size(status, client_width(), status->height());
+  set_width(status, client_width());
 
   // The four parts share the width equally: a 760-wide bar gives each part 190.
   status->statusbar_set_part_width(0, integer_part(status->width() / 4.0));
@@ -90,28 +109,24 @@
 
 void main_splitter_moved(int old_position, int new_position) {
   MainWindow& window = main_window();
-  if (window.分组框1->isVisibleTo(window.高级选择夹1))
-    toggle_list_panel();
+  set_list_panel_open(false);
 
   RichEditor* editor = window.超级编辑框1;
   // In a client area too narrow for both sides the editor keeps its width first.
   new_position = qMin(new_position, client_width() - 20 - splitter_min_side);
   new_position = qMax(new_position, editor->x() + splitter_min_side);
 
-  SplitterBar* splitter = window.分隔条1;
-  splitter->move(new_position, splitter->y());
+  set_left(window.分隔条1, new_position);
 
   // The editor grows or shrinks by the clamped distance moved.
-  set_size(editor, editor->width() + new_position - old_position, editor->height());
+  set_width(editor, editor->width() + new_position - old_position);
 
   // For example, a position of 600 in a 760-wide client area leaves 140 for both the combo and the
   // list.
   const int column_width = client_width() - new_position - 20;
-  ReportList* list = window.超级列表框1;
-  list->move(new_position + 10, list->y());
-  set_size(list, column_width, list->height());
-
-  ComboBox* combo = window.组合框1;
-  combo->move(new_position + 10, combo->y());
-  set_size(combo, column_width, combo->height());
+  QWidget* const column[] = {window.超级列表框1, window.组合框1};
+  for (QWidget* control : column) {
+    set_left(control, new_position + 10);
+    set_width(control, column_width);
+  }
 }
